The finite-output tests show that a note whose envelope goes non-finite is silenced and counted, but they stop at that one note. Nothing checks that the instrument recovers afterwards, or that a healthy note sounding at the same time survives. A guard that left a sound mute, or took out the whole block, would still pass. Extend the tests so that, after the next parameter push, the repaired sound plays at its normal level without being counted again. Also check that a healthy note struck together with a faulty one is still heard, with only the faulty one counted.

The test with the broken envelope ends with two checks: the block passes checkBlock, and getNonFiniteCount returns 1. checkBlock looks for NaN, infinity and samples beyond a bound, so a completely silent block satisfies it. A guard that zeroed the whole output, or left the instrument silent from then on, would therefore pass as well. A mute is the very harm these tests exist to prevent, so the level has to be checked once a fault has occurred.

Two situations matter after a fault. The first is time: the next push restores the settings, and a new note should sound as if nothing had happened. The second is neighbours: a fault in one sound should cost that sound's note and nothing else. The present renderNote can't express the second situation, because it always sends a single note-on and note-off for key 60.

I give renderNote a list of keys that defaults to key 60, so the calls that pass only the processor still render the same events. With { 60, 61 } it puts both note-ons at sample 0 and both note-offs at sample 256 of the same 512-sample block. Rendering two blocks one after the other would not do, because the notes would then never overlap. Going through the instrument's normal block path would not do either, since that path pushes the parameters before it renders and would repair the broken sound first. The helper has to keep driving the synthesiser directly.

The level to expect already exists as a local in the first test: 9.9291 * 0.125 * sqrt(0.5) * 0.5, which is about 0.439. All three tests need it, and it is a property of the quiet instrument and its file, so I move it into QuietInstrument as notePeak along with the comment that derives it. The first test keeps its tolerance of one percent, and its expected value is unchanged.

For recovery I extend the existing test instead of repeating its setup. After the fault is counted, updateSoundParameters copies the parameter values into every sound, which replaces the envelope rate of 0. The sustain of 0 comes back as it was, because the quiet instrument sets that parameter to 0 itself. A second key 60 should then peak at about 0.439 within one percent, and the count should still be 1. The voice that failed is probably the one that takes this note, so a NaN left in its envelope would show up here. I don't assert which voice is used, because the requirement concerns the output and not the allocation.

The neighbour test needs two sounds, so it copies the generated file and loads both. The loader deals keys out in turn, so with two files keys 60 and 61 fall on different sounds. I pick the sound to break with appliesToNote (60) and not by its position, so the test doesn't depend on the order of the list. Key 61 plays away from its root note, but the file holds a constant 0.5, so its pitch does not affect the level.

The level check in that test is a lower bound, 0.99 times notePeak or about 0.434, and not a near-equality. The faulty voice may add a few finite samples before it is silenced, and I would have to check the voice's rendering to rule that out. Such samples would only raise the peak, since every gain and source value involved should be positive. checkBlock still limits the result from above, and the count must be exactly 1, so the healthy note can't be counted by mistake.

Take a guard that cleared the whole buffer whenever it caught something. Today it yields an empty string from checkBlock and a count of 1 for key 60, and the test passes. With keys 60 and 61 the same guard gives a magnitude of 0 where at least 0.434 is required, and the new test fails. A guard that left the sound mute gives 0 instead of 0.439 after the push, so the extended test fails too.

@@ -7,14 +7,17 @@
 namespace
 {
 /** One block through the synthesiser alone, as the block path renders after its push:
-    a note, released half-way. */
-juce::AudioBuffer<float> renderNote (VantrelSampivoAudioProcessor& processor)
+    a note on each of the keys, struck together and released half-way. */
+juce::AudioBuffer<float> renderNote (VantrelSampivoAudioProcessor& processor, const std::vector<int>& keys = { 60 })
 {
     juce::AudioBuffer<float> buffer (2, 512);
     buffer.clear();
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
-    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 256);
+    for (const int key : keys)
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 127), 0);
+        midi.addEvent (juce::MidiMessage::noteOff (1, key), 256);
+    }
     processor.synth.renderNextBlock (buffer, midi, 0, 512);
     return buffer;
 }
@@ -30,6 +33,11 @@
 
     AudioFixtures::TempFolder folder;
     juce::File file { folder.file ("dc.wav") };
+
+    /** The peak of one note. Volume at its middle is 10 x 0.5^3 x 7.943 = 9.93; without
+        velocity to volume a note takes an eighth of it; centred, each side sqrt(1/2);
+        the file holds 0.5. */
+    const double notePeak = 9.9291 * 0.125 * std::sqrt (0.5) * 0.5;
 };
 } // namespace
 
@@ -45,11 +53,8 @@
 
     const auto buffer = renderNote (processor);
 
-    // Volume at its middle is 10 x 0.5^3 x 7.943 = 9.93; without velocity to volume a
-    // note takes an eighth of it; centred, each side sqrt(1/2); the file holds 0.5.
-    const auto expectedPeak = 9.9291 * 0.125 * std::sqrt (0.5) * 0.5;
     EXPECT_EQ (ReliabilityRig::checkBlock (buffer), "");
-    EXPECT_NEAR (buffer.getMagnitude (0, 0, 512), expectedPeak, 0.01 * expectedPeak);
+    EXPECT_NEAR (buffer.getMagnitude (0, 0, 512), instrument.notePeak, 0.01 * instrument.notePeak);
     EXPECT_EQ (processor.getNonFiniteCount(), 0);
 }
 
@@ -69,4 +74,35 @@
 
     EXPECT_EQ (ReliabilityRig::checkBlock (renderNote (processor)), "");
     EXPECT_EQ (processor.getNonFiniteCount(), 1);
+
+    // The next push repairs the sound: its next note plays in full and isn't counted.
+    processor.updateSoundParameters();
+    const auto repaired = renderNote (processor);
+    EXPECT_EQ (ReliabilityRig::checkBlock (repaired), "");
+    EXPECT_NEAR (repaired.getMagnitude (0, 0, 512), instrument.notePeak, 0.01 * instrument.notePeak);
+    EXPECT_EQ (processor.getNonFiniteCount(), 1);
 }
+
+// The guard silences the faulty note, not the block: a healthy note struck together
+// with it is still heard, and only the faulty one is counted.
+TEST (FiniteOutput, AFaultyNoteLeavesTheNoteBesideItSounding)
+{
+    QuietInstrument instrument;
+    auto& processor = instrument.processor;
+    const auto second = instrument.folder.file ("second.wav");
+    ASSERT_TRUE (instrument.file.copyFileTo (second));
+    ASSERT_EQ (instrument.load ({ instrument.file.getFullPathName(), second.getFullPathName() }), 2);
+
+    // Two files take the keys in turn, so 60 and 61 play different sounds.
+    for (auto* sound : instrument.sounds())
+        if (sound->appliesToNote (60))
+        {
+            sound->envelopeSampleRate = 0.0f;
+            sound->sustain = 0.0f;
+        }
+
+    const auto buffer = renderNote (processor, { 60, 61 });
+    EXPECT_EQ (ReliabilityRig::checkBlock (buffer), "");
+    EXPECT_GE (buffer.getMagnitude (0, 0, 512), 0.99 * instrument.notePeak);
+    EXPECT_EQ (processor.getNonFiniteCount(), 1);
+}
